Cancelling a report while its pages are being prepared for an export does not stop the export. ExportTo carries on with the export pass, and the filter is handed a printer that holds only the pages made before the cancel. Those partial pages also stay in use for later exports, as do pages left by a preparation that failed with an error.

A cancel during that preparation should end the export, with Cancelled() true and the filter not started. A later export should prepare interrupted pages again, except while a preview of the report is open. Cancelled previews should still show the pages they have.

ExportTo decides whether to prepare pages with one test, `printer_->PageCount() == 0`. If that holds, it calls Prepare and then goes straight on to set up the filter and run the export pass on a temporary printer. Nothing between those two steps asks how the preparation ended.

That matters because a preparation can be cancelled. The report has a `cancelled_` member, which says that the last generation or pass was cancelled, and the progress window's Cancel button calls the report's Cancel. When the user presses it during the preparation, Prepare returns normally, and ExportTo treats that return as success. The second Generate call then starts, and it probably resets the cancel request, so the export the user has just refused runs anyway.

The second half of the problem is the page count itself. A preparation stopped on page 2 of 5 probably leaves one or two pages in `printer_`, and a preparation that throws partway probably leaves some as well. From then on `PageCount()` is not 0, so the next ExportTo skips Prepare and hands the filter those few pages through `SourcePrinter`. The comment in ExportTo says that the filter can reach the kept pages that way, so a filter that works from them gives a short result.

Take a five-page report with no pages yet, and an observer that calls Cancel when page 2 starts in the first generation only. Today ExportTo sees a count of 0, calls Prepare, gets control back with `cancelled_` true, ignores it and generates again with the filter attached. With the new code ExportTo returns right after Prepare, before `ExportedReport` and `SourcePrinter` are assigned, and Cancelled() still answers true.

Now call ExportTo a second time on that report, with no cancel. Suppose two pages were kept. Today the test compares 2 with 0, Prepare is skipped, and the export pass covers five pages while `SourcePrinter` holds two. With the new code the kept pages are known to be cut short, so Prepare runs again, and the filter gets a printer with all five.

Testing `cancelled_` at the start of ExportTo would not be enough to recognise partial pages. That member describes the last generation or pass of either kind, so a cancelled export pass sets it too, although the kept pages are then whole. A successful export pass presumably clears it, although the kept pages may still be partial. It also says nothing dependable about a preparation that ended with an exception. The state belongs to the pages, so it has to be recorded when the pages are made.

The obvious place for it would be a new member of the report, but that alters the class declaration for something only two methods need. A global set of affected printers would work too, but it would need cleaning up in the destructor and would add shared mutable state. The report creates its own printer in its constructor and holds it as a `TRlPrinter`, whose destructor is virtual. I can therefore create a small derived printer there, one that carries a flag, and everybody else keeps seeing a `TRlPrinter`.

Another option is to call Clear on the printer whenever a preparation is interrupted, so that the count of 0 does all the work. I reject it because Preview calls Prepare and then shows the report whether or not it was cancelled, so the pages made so far are what the user gets to see. Clearing them would leave that preview empty. Callers of Prepare may also read the page count after a cancel, and the flag leaves that count alone.

In Prepare I set the flag before calling Generate and replace it with `cancelled_` afterwards. If Generate throws, the second assignment is not reached and the flag stays true, which is the right answer for pages left by a failure. This needs no try block, and the exception propagates as it does now.

A call to Prepare while a generation is already running needs care. Generate probably refuses it with an exception, as ExportTo does in the same situation. If the running generation is an export pass, the kept pages may be whole, and a refused call must not mark them otherwise. So the flag is raised beforehand only when `generating_` is false.

The flag starts as false and only Prepare changes it. Pages that reach the report's printer by some other route, with no interrupted preparation before them, are therefore exported as they are today. A printer with no pages still counts as needing preparation whatever the flag says, which keeps the existing rule intact.

An open preview is the one case where I leave partial pages alone. The preview shows the pages in this printer, and preparing again would drop them while the window may still be using them. `CurrentPreview()` tells me that a window is showing the report, so ExportTo then works from the pages on the screen, as it does now. Once the preview has closed and that pointer is null again, the next export prepares afresh.

Callers notice two things. ExportTo can now return without having started the filter, and they recognise that by Cancelled(), just as they do for a cancelled pass. ExportReport creates the filter before calling ExportTo, but the filter constructor only stores the file name, so a file already at that path is left untouched. An export that follows an interrupted preparation also runs a generation first, so an observer hears of two passes instead of one.

Tests should use a report of several pages and a filter that counts its BeginExport calls. One should cancel during the preparation and expect a count of 0 with Cancelled() true, then export again and expect the full page count in `SourcePrinter`. Another should make the first preparation throw, remove the cause and expect full pages from the next export. A third should cancel an export pass after a whole preparation and check that the following export does not prepare again. The last should cancel a Preview and check that the service still receives the report with its partial pages, and that an export made while CurrentPreview() is set leaves those pages in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps a report's page geometry and starts its generation. Prepare fills the report's own printer
  * with kept pages, and Preview then passes the report to the registered service. ExportTo prepares
- * pages only if there are none, then generates again on a temporary printer with the filter
- * attached. Page setup holds millimetres, which the geometry methods turn into tenths or pixels.
+ * pages if there are none or if their preparation was interrupted, then generates again on a
+ * temporary printer with the filter attached; a cancel during the preparation ends the export.
+ * Page setup holds millimetres, which the geometry methods turn into tenths or pixels.
  */
 #include "report/report.h"
 
@@ -38,6 +39,24 @@
 
 // Absorbs rounding: 215.904 matches 215.9, but 215.91 does not.
 bool SameLength(long double a, long double b) { return std::fabs(a - b) < 0.005L; }
+
+// The report's own printer. Besides the kept pages it remembers whether the preparation that
+// made them was interrupted, by a cancel or by an error. The report's Cancelled() cannot tell
+// that, since it also speaks of export passes, which leave the kept pages alone.
+class TKeptPagesPrinter : public TRlPrinter {
+public:
+    bool CutShort() const { return cutShort_; }
+    void SetCutShort(bool v) { cutShort_ = v; }
+
+private:
+    bool cutShort_ = false;
+};
+
+// For a report's Printer() only: the constructor of TRlCustomReport always creates this class.
+TKeptPagesPrinter& KeptPages(TRlPrinter& printer)
+{
+    return static_cast<TKeptPagesPrinter&>(printer);
+}
 
 }  // namespace
 
@@ -141,7 +160,8 @@
 // --- Report ------------------------------------------------------------------------------
 
 TRlCustomReport::TRlCustomReport(TComponent* owner)
-    : TRlReportControl(owner), font_(std::make_unique<TFont>()), printer_(std::make_unique<TRlPrinter>())
+    : TRlReportControl(owner), font_(std::make_unique<TFont>()),
+      printer_(std::make_unique<TKeptPagesPrinter>())
 {
     font_->SetName("Arial");
     font_->SetSize(10);
@@ -217,15 +237,39 @@
     return w > 0 ? w : 0;
 }
 
+namespace {
+
+// Whether an export has to prepare the report's pages before its own pass.
+bool NeedsPreparation(const TRlCustomReport& report)
+{
+    TRlPrinter& printer = *report.Printer();
+    if (printer.PageCount() == 0)
+        return true;
+    // Preparing again drops the pages held now. An open preview is showing them, so the export
+    // then works from what is on the screen, cut short or not.
+    if (report.CurrentPreview())
+        return false;
+    return KeptPages(printer).CutShort();
+}
+
+}  // namespace
+
 void TRlCustomReport::Prepare()
 {
-    printer_->SetKeepPages(true);
-    Generate(*printer_, nullptr);
+    TKeptPagesPrinter& kept = KeptPages(*printer_);
+    kept.SetKeepPages(true);
+    // Marked beforehand, so that the mark stays when Generate throws partway. A call made while
+    // a generation runs must not mark the pages, which may be whole during an export pass.
+    if (!generating_)
+        kept.SetCutShort(true);
+    Generate(kept, nullptr);
+    kept.SetCutShort(cancelled_);
 }
 
 void TRlCustomReport::Preview()
 {
     Prepare();
+    // Shown after a cancel too: the preview then has the pages made so far.
     if (gPreviewService)
         gPreviewService->ShowPreview(this);
 }
@@ -234,10 +278,15 @@
 {
     if (generating_)
         throw EInvalidOperation("The report is being generated");
-    // The kept pages must exist before the export pass, as the filter can reach them through
-    // SourcePrinter.
-    if (printer_->PageCount() == 0)
+    // The kept pages must be there before the export pass, as the filter can reach them through
+    // SourcePrinter. Pages of an interrupted preparation would give it only part of the report.
+    if (NeedsPreparation(*this)) {
         Prepare();
+        // The user's cancel is meant for the whole export. The filter has not begun yet, so
+        // there is nothing to end, and Cancelled() tells the caller as after a cancelled pass.
+        if (cancelled_)
+            return;
+    }
     filter.ExportedReport = this;
     filter.SourcePrinter = printer_.get();
     // A separate printer, because generating on printer_ again would disturb its kept pages.
@@ -248,7 +297,8 @@
 
 void ExportReport(TRlCustomReport& report, TRlExportFilterClass cls, const FilePath& fileName)
 {
-    // The filter lives for this one export and is destroyed even if ExportTo throws.
+    // The filter lives for this one export and is destroyed even if ExportTo throws. When the
+    // preparation is cancelled it is destroyed unused, and a file already at fileName stays.
     std::unique_ptr<TRlExportFilter> filter = CreateFilter(cls, fileName);
     report.ExportTo(*filter);
 }
